At the 125, 150 and 175 % zoom steps the panel background looks soft. The 1 px rules, separators and meter scale ticks, the brushed streaks, and the edges of plates and wells land between pixels and smear. The dim gain-meter rows blur too, and they don't sit exactly under the lit meter bar, which is placed on whole pixels. At those steps we want these straight edges sharp, and the printed meter rows on exactly the same pixels as the lit bar. The artwork at 100 and 200 % must stay as it is, and so must the texture's noise sequence.

All of this drawing happens in logical pixels on a context that the canvas scales to the zoom step. Integer coordinates therefore land on pixel edges only at 100 and 200 %. At 125, 150 and 175 %, an integer coordinate often falls inside a pixel, and cairo then spreads a fill over two rows or columns with partial coverage.

The header hairline is a simple example. It is a rectangle at `kHeader.Bottom() - 3`, which is logical y 59, and it is 1 px tall. At 125 % it runs from 73.75 to 75, so it covers a quarter of pixel row 73 and the whole of row 74. Once the line is placed on pixels, its top rounds to 74 and its thickness of 1.25 rounds to 1, so it fills row 74 only. At 150 % its top moves from 88.5 to 89 and it is two pixels thick.

The gain meter has a worse version of the problem, because two separate pictures have to agree. The panel table places a control at `Scaled(value, step)`, so at 125 % the left meter, at logical 139, 153, sits at pixel 174, 191. The print behind it is drawn by the same `DrawMeterRows`, but through the scaled context, so it starts at 173.75, 191.25. The comment on `MakeGainMeter` says that the lit bar covers the dim print exactly, and at that step it doesn't.

One option is to round every coordinate by hand with the step. That would push the step through every drawing function, although the context already knows its own scale. I prefer two small helpers, `SnapX` and `SnapY`, which convert a coordinate to device space, round it and convert it back. Callers keep working in logical pixels. Integer coordinates at 100 and 200 % come back unchanged, which is what keeps those two steps as they are.

Turning antialiasing off is the other obvious shortcut, but it would spoil the rounded corners of the sections and wells. It also wouldn't make neighbouring lines equally thick, since the thickness would still depend on where each line falls.

Lines need more than rounding both edges. If each edge is rounded on its own, a 1 px line at 125 % comes out one or two pixels thick depending on its position. So the line helpers round the starting edge and add a thickness that is rounded separately and is at least one pixel. Only the direction across the line is rounded. The ends stay where they are, because a section rule starts after a measured title, and moving that start would change the 100 % picture.

The separators and etched rules are pairs, a dark line with a light one beside it. Rounding `x` and `x + 1` separately could leave a gap between the two at 125 % or make them overlap at 150 %. Each line helper therefore returns its far edge, and the light line starts there. The helpers only add to the path and leave the fill to the caller. That matters in `DrawMidiStrip`, where the bottom and right edges are filled together, so their shared corner must not be darkened twice.

Brushed streaks need the opposite treatment. They have to tile the plate, so each row takes its top and bottom from the rounded edges it shares with its neighbours. At a fractional step a row is then one or two pixels tall, with no seam. The horizontal ends of the streaks come from noise and stay fractional, as they are at 100 % today. The loops still run over logical rows and read the same noise values in the same order, so the pattern itself doesn't move.

The base of each plate also gets rounded edges. The panel is 514 wide, which gives 642.5 pixels at 125 %, while the picture is 643 pixels wide. If the canvas scales by exactly 1.25, the last column is probably only half covered now. Rounding the right edge to 643 fills it. A raised section uses the same rounded box for its clip and for its highlight, and the highlight is inset by half of its real thickness, so the stroke stays on whole pixels. Wells round their four edges before anything is drawn.

For the meter, rounding through the context isn't enough, because the print has to use the same arithmetic as the control's position. `DrawMeterRows` therefore takes the canvas and a corner in pixels, switches to the identity matrix for the duration and lays its rows out with `panel::Scaled`. The print passes the corner from `At(canvas.Step())` and the lit picture passes 0, 0. Everything inside the bar depends only on the step, so the two can't drift apart.

Within the bar I keep the gap constant and let the lit part absorb the remainder. At 125 % the row boundaries lie at 0, 4, 8 and 11 pixels above the bottom and the gap is one pixel, so the first three rows are 3, 3 and 2 pixels tall. Using a fixed lit height of `Scaled(2)`, which is 3, would close the gap altogether wherever the pitch is 3. The highlight takes half of the lit height, rounded down, so a two-pixel row still shows its own colour under the highlight. At 100 % this gives the present two lit pixels with a one-pixel highlight, and at 200 % it gives four with a two-pixel highlight.

The scale ticks change from strokes to filled lines. The present code rounds to a logical row and adds 0.5 to centre the stroke, which only works at 100 and 200 %. I keep the logical rounding, so the 200 % ticks don't move, and drop the 0.5 from the line. The label's baseline must then add 3.5 instead of 3 to stay where it is. The comments there reason about a 90 px meter while the table makes it 70, so I use 70 while I'm rewriting them.

One small imperfection remains. At 150 % the strip's right edge starts at 724.5, which rounds to 725, and two pixels of thickness run past the picture's 726. One dark column stays visible there. Today that edge is a half-covered column and a full one, so the result is still cleaner, and I don't think it justifies a special case.

A test should draw the panel and the meter picture at each zoom step. It should check that the rows of the lit bar that differ from the well colour match the corresponding rows of the print at `kGainMeterLeft.At(step)` and at the right meter's box. It should also compare the 100 and 200 % pictures with the present ones pixel for pixel, and check at 125 % that the header hairline touches a single row. `std::max` is used more after this, so I include `<algorithm>` directly.

@@ -5,10 +5,13 @@
  * the side-chain print, each layer landing on top of the ones before it. Positions come from the
  * layout tables. Every texture comes from a TNoise with a fixed seed per plate, so each build
  * draws the same pixels. DrawMeterRows serves both the dim printed meter and the full-intensity
- * meter picture, so the two line up row for row.
+ * meter picture, so the two line up row for row. Drawing is in logical pixels; the edges of plates
+ * and wells and the straight 1 px lines are moved onto whole pixels, so that they stay sharp at the
+ * fractional zoom steps.
  */
 #include "BackgroundArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +29,51 @@
 const TTextStyle kKnobLabel{TFace::SansBold, 9, palette::kLabel};
 const TTextStyle kSmallLabel{TFace::SansBold, 8, palette::kLabel};
 const TTextStyle kScale{TFace::Narrow, 8, palette::kDimLabel};
+
+// The pixel edge nearest to a logical x or y, as a logical coordinate. Whole coordinates come back
+// unchanged at 100 and 200 %.
+double SnapX(cairo_t* cr, double x) {
+  double y = 0;
+  cairo_user_to_device(cr, &x, &y);
+  x = std::round(x);
+  cairo_device_to_user(cr, &x, &y);
+  return x;
+}
+
+double SnapY(cairo_t* cr, double y) {
+  double x = 0;
+  cairo_user_to_device(cr, &x, &y);
+  y = std::round(y);
+  cairo_device_to_user(cr, &x, &y);
+  return y;
+}
+
+// The logical thickness of a 1 px line rounded to whole pixels, at least one.
+double LineThickness(cairo_t* cr) {
+  double dx = 1, dy = 1;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return std::max(1.0, std::round(dy)) / dy;
+}
+
+// Adds a box to the path with its four edges on whole pixels.
+void AddPixelBox(cairo_t* cr, TBox box) {
+  const double left = SnapX(cr, box.Left), top = SnapY(cr, box.Top);
+  cairo_rectangle(cr, left, top, SnapX(cr, box.Right()) - left, SnapY(cr, box.Bottom()) - top);
+}
+
+// These add a 1 px line to the path, a whole number of pixels thick; its ends stay where they are.
+// They return the line's far edge, where a second line can follow without a gap or an overlap.
+double AddHorizontalLine(cairo_t* cr, double x, double y, double length) {
+  const double top = SnapY(cr, y), bottom = SnapY(cr, top + LineThickness(cr));
+  cairo_rectangle(cr, x, top, length, bottom - top);
+  return bottom;
+}
+
+double AddVerticalLine(cairo_t* cr, double x, double y, double length) {
+  const double left = SnapX(cr, x), right = SnapX(cr, left + LineThickness(cr));
+  cairo_rectangle(cr, left, y, right - left, length);
+  return right;
+}
 
 // Brushed metal: a vertical gradient with horizontal streaks of slightly varying brightness.
 void BrushedPlate(cairo_t* cr, TBox box, TRgb top, TRgb bottom, uint32_t seed) {
@@ -35,14 +83,18 @@
   cairo_pattern_add_color_stop_rgb(fill, 0, top.R, top.G, top.B);
   cairo_pattern_add_color_stop_rgb(fill, 1, bottom.R, bottom.G, bottom.B);
   cairo_set_source(cr, fill);
-  cairo_rectangle(cr, box.Left, box.Top, box.Width, box.Height);
+  AddPixelBox(cr, box);
   cairo_fill(cr);
   cairo_pattern_destroy(fill);
   // Noise is read in a fixed order: one value per row start, then two per streak. Changing how
   // many values any streak takes shifts every later streak. Each plate gets its own seed so no two
   // plates share a pattern.
   TNoise noise(seed);
+  const double left = SnapX(cr, box.Left);
   for (int y = box.Top; y < box.Bottom(); ++y) {
+    // Neighbouring rows share a snapped edge, so they tile the plate without seams; at a fractional
+    // step a row is one or two pixels tall.
+    const double rowTop = SnapY(cr, y), rowHeight = SnapY(cr, y + 1) - rowTop;
     // The row's first streak starts somewhere in [Left-60, Left), so rows don't all break at the
     // same x; the start is clamped to Left when drawing.
     double x = box.Left + (noise.Next() + 1) * 30 - 60;
@@ -54,7 +106,7 @@
       if (n > 0) cairo_set_source_rgba(cr, 1, 1, 1, 0.022 * n);
       else cairo_set_source_rgba(cr, 0, 0, 0, -0.04 * n);
       // Only the start is clamped to the box's left edge; the streak keeps its full length.
-      cairo_rectangle(cr, std::max<double>(x, box.Left), y, length, 1);
+      cairo_rectangle(cr, std::max(x, left), rowTop, length, rowHeight);
       cairo_fill(cr);
       x += length;
     }
@@ -68,22 +120,30 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
   RoundedRect(cr, box.Left - 1, box.Top, box.Width + 2, box.Height + 2, 5);
   cairo_fill(cr);
+  const double left = SnapX(cr, box.Left), top = SnapY(cr, box.Top);
+  const double width = SnapX(cr, box.Right()) - left, height = SnapY(cr, box.Bottom()) - top;
   // Clipping to the rounded outline gives the square-edged brushed texture its round corners.
   cairo_save(cr);
-  RoundedRect(cr, box.Left, box.Top, box.Width, box.Height, 4);
+  RoundedRect(cr, left, top, width, height, 4);
   cairo_clip(cr);
   BrushedPlate(cr, box, {0.225, 0.232, 0.248}, {0.165, 0.170, 0.183}, seed);
   cairo_restore(cr);
-  cairo_set_line_width(cr, 1);
+  const double line = LineThickness(cr);
+  cairo_set_line_width(cr, line);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.09);
-  // The half-pixel inset centres the 1 px highlight on whole pixels, so it stays sharp and isn't
-  // smeared over two.
-  RoundedRect(cr, box.Left + 0.5, box.Top + 0.5, box.Width - 1, box.Height - 1, 4);
+  // The inset of half the line's thickness puts the highlight's edges on whole pixels, so it stays
+  // sharp.
+  RoundedRect(cr, left + line / 2, top + line / 2, width - line, height - line, 4);
   cairo_stroke(cr);
 }
 
 // A recessed well: darker than the plate, shadow inside along the top, light lip at the bottom.
 void Well(cairo_t* cr, double x, double y, double w, double h, double radius, TRgb colour) {
+  const double right = SnapX(cr, x + w), bottom = SnapY(cr, y + h);
+  x = SnapX(cr, x);
+  y = SnapY(cr, y);
+  w = right - x;
+  h = bottom - y;
   // The lip sticks out 0.5 px on the left, top and right but 1 px below, so the faint light edge
   // reads mostly along the bottom.
   cairo_set_source_rgba(cr, 1, 1, 1, 0.08);
@@ -131,7 +191,7 @@
   // Amber hairline and a light edge where the header meets the command row.
   SetColour(cr, palette::kAmber, 0.55);
   // The hairline sits 3 px above the header's bottom and runs across the full panel width.
-  cairo_rectangle(cr, 0, kHeader.Bottom() - 3, kPanelWidth, 1);
+  AddHorizontalLine(cr, 0, kHeader.Bottom() - 3, kPanelWidth);
   cairo_fill(cr);
   const TTextStyle logo{TFace::SansBold, 27, palette::kCream, 0.5};
   DrawText(cr, fonts, logo, 22, 41, "ZUL-5", TAlign::Left);
@@ -168,22 +228,22 @@
   // The command row is a dark recess: a flat fill, then a 5 px shadow that fades down from its top
   // edge.
   SetColour(cr, {0.06, 0.062, 0.068});
-  cairo_rectangle(cr, kCommandRow.Left, kCommandRow.Top, kCommandRow.Width, kCommandRow.Height);
+  AddPixelBox(cr, kCommandRow);
   cairo_fill(cr);
   cairo_pattern_t* shadow = cairo_pattern_create_linear(0, kCommandRow.Top, 0, kCommandRow.Top + 5);
   cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, 0.7);
   cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0);
   cairo_set_source(cr, shadow);
-  cairo_rectangle(cr, kCommandRow.Left, kCommandRow.Top, kCommandRow.Width, 5);
+  AddPixelBox(cr, {kCommandRow.Left, kCommandRow.Top, kCommandRow.Width, 5});
   cairo_fill(cr);
   cairo_pattern_destroy(shadow);
   // Separators between the groups of commands.
   for (const double x : {185.0, 329.0, 473.0}) {
     cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
-    cairo_rectangle(cr, x, kCommandRow.Top + 5, 1, kCommandRow.Height - 10);
+    const double lightX = AddVerticalLine(cr, x, kCommandRow.Top + 5, kCommandRow.Height - 10);
     cairo_fill(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.08);
-    cairo_rectangle(cr, x + 1, kCommandRow.Top + 5, 1, kCommandRow.Height - 10);
+    AddVerticalLine(cr, lightX, kCommandRow.Top + 5, kCommandRow.Height - 10);
     cairo_fill(cr);
   }
 }
@@ -220,18 +280,26 @@
   Well(cr, field.Left - 2, field.Top - 2, field.Width + 4, field.Height + 4, 2.5, {0.02, 0.021, 0.024});
 }
 
-// Rows of three pixels (two lit, one gap) counted from the bottom, coloured by the row's gain:
-// green near full gain, teal from -6 dB, blue below -12 dB. An open gate lights the whole bar, so
-// no colour may read as a warning; a closed gate leaves the bar dark.
-void DrawMeterRows(cairo_t* cr, double x, double y, double intensity) {
+// Rows of three logical pixels (two lit, one gap) counted from the bottom, coloured by the row's
+// gain: green near full gain, teal from -6 dB, blue below -12 dB. An open gate lights the whole bar,
+// so no colour may read as a warning; a closed gate leaves the bar dark.
+// `left` and `top` are the bar's corner in physical pixels. The rows are laid out in those too, so
+// the print and the lit bar get the same rows wherever they are drawn.
+void DrawMeterRows(const TCanvas& canvas, int left, int top, double intensity) {
+  cairo_t* cr = canvas.Context();
+  const int step = canvas.Step();
   const TBox box = kGainMeterLeft;
-  // Rows are spaced 3 px apart and are 2 px tall, counted up from the bottom; a row is drawn only
-  // if both of its lit pixels fit. A height of 90 gives rows with bottoms 0, 3, … 87, 30 rows in
-  // all.
+  const int width = panel::Scaled(box.Width, step), height = panel::Scaled(box.Height, step);
+  // The gap is the same between all rows; what a fractional step leaves over goes to the lit part.
+  const int gap = panel::Scaled(1, step);
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  // A row is drawn only if both of its lit logical pixels fit. A height of 70 gives rows with
+  // bottoms 0, 3, … 66, 23 rows in all.
   for (int bottom = 0; bottom + 2 <= box.Height; bottom += 3) {
     // A row's gain is its middle pixel as a fraction of the height. The 0.25 and 0.5 thresholds
-    // are linear amplitudes near -12 dB and -6 dB. With height 90: bottom 0 gives 1/90 ≈ 0.011
-    // (blue), bottom 30 gives 31/90 ≈ 0.34 (teal), bottom 60 gives 61/90 ≈ 0.68 (green).
+    // are linear amplitudes near -12 dB and -6 dB. With height 70: bottom 0 gives 1/70 ≈ 0.014
+    // (blue), bottom 30 gives 31/70 ≈ 0.44 (teal), bottom 60 gives 61/70 ≈ 0.87 (green).
     const double gain = (bottom + 1.0) / box.Height;
     TRgb colour = palette::kMeterOpen;
     if (gain < 0.25) colour = palette::kMeterShut;
@@ -239,32 +307,38 @@
     // Intensity dims every layer, including the white mixed into the highlight. So the 0.16 print
     // stays evenly dark, and 1.0 gives the lit bar.
     colour = Scale(colour, intensity);
-    // This turns the bottom-up count into a y from the top: bottom 0 lands on the box's last two
-    // pixel rows.
-    const double top = y + box.Height - bottom - 2;
-    // Each row has three layers: a darker body inset 1 px, the colour inset 2 px, and a 1 px
-    // highlight inset 3 px along its top.
-    SetColour(cr, Scale(colour, 0.55));
-    cairo_rectangle(cr, x + 1, top, box.Width - 2, 2);
-    cairo_fill(cr);
-    SetColour(cr, colour);
-    cairo_rectangle(cr, x + 2, top, box.Width - 4, 2);
-    cairo_fill(cr);
-    SetColour(cr, Mix(colour, Scale({1, 1, 1}, intensity), 0.45));
-    cairo_rectangle(cr, x + 3, top, box.Width - 6, 1);
-    cairo_fill(cr);
-  }
+    // This turns the bottom-up count into pixel rows from the top: the lit part ends at the row's
+    // bottom and starts one gap below the next row's bottom.
+    const int lower = top + height - panel::Scaled(bottom, step);
+    const int upper = top + height - panel::Scaled(bottom + 3, step) + gap;
+    const int lit = lower - upper;
+    const auto layer = [&](int inset, int thickness, TRgb fill) {
+      const int margin = panel::Scaled(inset, step);
+      SetColour(cr, fill);
+      cairo_rectangle(cr, left + margin, upper, width - 2 * margin, thickness);
+      cairo_fill(cr);
+    };
+    // Each row has three layers, inset by 1, 2 and 3 logical px: a darker body, the colour, and a
+    // highlight along the upper half.
+    layer(1, lit, Scale(colour, 0.55));
+    layer(2, lit, colour);
+    layer(3, lit / 2, Mix(colour, Scale({1, 1, 1}, intensity), 0.45));
+  }
+  cairo_restore(cr);
 }
 
 // The dim LED rows of both gain meters, their well and the dB scale. The lit bar is the
 // meter picture; a gain of 1 lights the whole bar.
-void DrawMeterPrint(cairo_t* cr, const TFonts& fonts) {
+void DrawMeterPrint(const TCanvas& canvas, const TFonts& fonts) {
+  cairo_t* cr = canvas.Context();
   const TBox left = kGainMeterLeft, right = kGainMeterRight;
   // One well frames both meters with 4 px to spare. DrawMeterRows takes the row size from
   // kGainMeterLeft for both meters.
   Well(cr, left.Left - 4, left.Top - 4, right.Right() - left.Left + 8, left.Height + 8, 3, {0.02, 0.021, 0.024});
-  DrawMeterRows(cr, left.Left, left.Top, 0.16);
-  DrawMeterRows(cr, right.Left, right.Top, 0.16);
+  // The meter controls sit at their scaled boxes, so the print starts from the same pixels.
+  const TBox leftPixels = left.At(canvas.Step()), rightPixels = right.At(canvas.Step());
+  DrawMeterRows(canvas, leftPixels.Left, leftPixels.Top, 0.16);
+  DrawMeterRows(canvas, rightPixels.Left, rightPixels.Top, 0.16);
   DrawText(cr, fonts, kSmallLabel, (left.Left + right.Right()) / 2.0, left.Top - 8, "GAIN", TAlign::Center);
   DrawText(cr, fonts, kSmallLabel, left.CenterX(), left.Bottom() + 13, "L", TAlign::Center);
   DrawText(cr, fonts, kSmallLabel, right.CenterX(), right.Bottom() + 13, "R", TAlign::Center);
@@ -273,18 +347,16 @@
     double Gain;
   } marks[] = {{"0", 1.0}, {"-3", 0.7079}, {"-6", 0.5012}, {"-12", 0.2512}, {"-24", 0.0631}};
   // Each mark's gain is the linear amplitude of its dB label. Its tick sits that fraction of the
-  // height above the meter's bottom, rounded to a whole row plus 0.5 so the 1 px line is sharp.
-  // For a 90 px meter, -6 dB gives 90 × 0.5012 ≈ 45.1, so the tick lies 45 rows above the bottom.
+  // height above the meter's bottom, rounded to a whole logical row. For a 70 px meter, -6 dB gives
+  // 70 × 0.5012 ≈ 35.1, so the tick lies 35 rows above the bottom.
   for (const auto& mark : marks) {
-    const double y = std::round(left.Bottom() - left.Height * mark.Gain) + 0.5;
+    const double y = std::round(left.Bottom() - left.Height * mark.Gain);
     SetColour(cr, palette::kDimLabel, 0.8);
-    cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, left.Left - 9, y);
-    cairo_line_to(cr, left.Left - 6, y);
-    cairo_stroke(cr);
-    // Labels are right-aligned 2 px left of the tick. Their baseline sits 3 px below it, so the 8
-    // px figures sit roughly centred on the tick.
-    DrawText(cr, fonts, kScale, left.Left - 11, y + 3, mark.Text, TAlign::Right);
+    AddHorizontalLine(cr, left.Left - 9, y, 3);
+    cairo_fill(cr);
+    // Labels are right-aligned 2 px left of the tick. Their baseline sits 3 px below its middle, so
+    // the 8 px figures sit roughly centred on the tick.
+    DrawText(cr, fonts, kScale, left.Left - 11, y + 3.5, mark.Text, TAlign::Right);
   }
 }
 
@@ -330,10 +402,10 @@
 // An etched rule: a dark line with a light line under it.
 void EtchedRule(cairo_t* cr, double x0, double x1, double y) {
   cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-  cairo_rectangle(cr, x0, y, x1 - x0, 1);
+  const double lightY = AddHorizontalLine(cr, x0, y, x1 - x0);
   cairo_fill(cr);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.06);
-  cairo_rectangle(cr, x0, y + 1, x1 - x0, 1);
+  AddHorizontalLine(cr, x0, lightY, x1 - x0);
   cairo_fill(cr);
 }
 
@@ -380,7 +452,7 @@
     DrawValueWindow(cr, knob.ValueField);
   }
   DrawSwitchLabels(cr, fonts);
-  DrawMeterPrint(cr, fonts);
+  DrawMeterPrint(canvas, fonts);
   DrawSideChainPrint(cr, fonts);
   // The bottom corner screws sit 7 px from the bottom edge, 2 px closer than the top pair.
   Screw(cr, 9, kPanelHeight - 7, 1.2);
@@ -393,12 +465,12 @@
   const TBox strip{0, 0, canvas.Width(), canvas.Height()};
   BrushedPlate(cr, strip, {0.11, 0.115, 0.125}, {0.07, 0.072, 0.08}, 31);
   SetColour(cr, palette::kAmber, 0.5);
-  cairo_rectangle(cr, 0, 0, strip.Width, 1);
+  AddHorizontalLine(cr, 0, 0, strip.Width);
   cairo_fill(cr);
   // The dark bottom and right edges are added to one path and filled together.
   cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
-  cairo_rectangle(cr, 0, strip.Height - 1, strip.Width, 1);
-  cairo_rectangle(cr, strip.Width - 1, 0, 1, strip.Height);
+  AddHorizontalLine(cr, 0, strip.Height - 1, strip.Width);
+  AddVerticalLine(cr, strip.Width - 1, 0, strip.Height);
   cairo_fill(cr);
   DrawText(cr, fonts, TTextStyle{TFace::SansBold, 9, palette::kAmber, 1.0}, 8, 16, "MIDI", TAlign::Left);
   // "Ch" is right-aligned 5 px left of the channel selector.
@@ -414,6 +486,6 @@
   TCanvas canvas(box.Width, box.Height, step);
   SetColour(canvas.Context(), {0.02, 0.021, 0.024});
   cairo_paint(canvas.Context());
-  DrawMeterRows(canvas.Context(), 0, 0, 1.0);
+  DrawMeterRows(canvas, 0, 0, 1.0);
   return TGeneratedPicture{"Gain Meter", canvas.PixelWidth(), canvas.PixelHeight(), false, canvas.Pixels()};
 }
